A caller of setAllTimes() that wants to change one setting has to know the others too. A decay time of zero or less keeps the decay's rate, so a new sustain level changes how long the decay takes. The sustain level has no value that means "leave it", and NaN in a time ends up in the envelope's rates.

Let NaN mean "leave this setting as it is" in the time setters and in setAllTimes(). A decay time left out this way should keep its length in seconds when the sustain level moves away from a value other than 1. Results for ordinary numbers must stay identical to STK's.

setAllTimes() takes four numbers and hands each one to its own setter, so a caller that only wants a new sustain level still needs the three times that go with it. There is half a way out today, because each time setter returns early on a time of zero or less and leaves its fields alone. That early return comes from STK, though, and it does not serve well as a general "leave this alone". I want one value that means this for each of the four parameters.

The sustain level is the plainest gap. Zero is a perfectly good sustain level, so it cannot mean "unchanged". A negative level goes to setSustainLevel(), which is STK's own function and probably answers with a warning, while the comment at the top of the file says that the audio thread prints nothing. NaN is the natural candidate, since no caller can want it as a real time or level.

At present NaN does harm. The setters test time <= 0.0, which is false for NaN, so the early return is skipped. setAttackTime() then stores 1.0 / (NaN * sampleRate), which is NaN, and setDecayTime() stores NaN in the same way. setReleaseTime() stores NaN in both releaseRate_ and releaseTime_. After that, the releaseTime_ > 0.0 test in keyOff() is false, so the NaN release rate is not replaced there either. Turning the condition round to time > 0.0 closes this, because the two forms differ for NaN and for no other double.

I do not want to reject infinity along with NaN, although isUsableRate() does so for sample rates. An infinite attack time gives 1.0 / infinity, which is a rate of 0, and that is a meaningful request: the stage does not move. It works this way today, and a caller may rely on it. The time check therefore asks only whether the time is above zero, and a comment records why infinity passes.

The decay needs more than a skipped setter. decayRate_ is (1.0 - sustainLevel_) divided by the decay's length in samples, so the rate only means a certain length together with a certain sustain level. If the level changes and the rate stays, the decay becomes shorter or longer. The attack has no such dependency, since its rate is computed from a full rise of 1.0. The release has none that matters once a release time is set, because keyOff() recomputes releaseRate_ from value_ and releaseTime_. So only a decay that is left out has to be adjusted when the level moves.

Take a rate of 44100 Hz after setAllTimes (0.1, 0.1, 0.5, 0.1). The decay rate is 0.5 / 4410, about 0.0001134 per sample. If the caller now passes 0.8 as the level and 0 for the three times, that rate stays, and a fall of 0.2 takes about 1764 samples, or 0.04 seconds instead of 0.1. If the caller passes NaN for the three times instead, the present lines leave NaN in all three rates. With the new lines the same NaN call multiplies the decay rate by 0.2 / 0.5, which gives about 0.0000454, so the decay takes 4410 samples again. The attack rate stays at 1 / 4410, and a later keyOff() from 0.8 still releases over 0.1 seconds.

I considered making zero or negative decay times keep the length as well, which would need no new meaning for NaN. That would depart from STK for ordinary numbers, and VoiceEnvelopeTest.cpp holds this class to stk::ADSR bit for bit. Storing the decay time in a member would be another way, but the class declaration has no such field, and the ratio of the two distances from 1.0 already carries the information. The rescaling therefore happens only when the decay time is NaN, and the existing expressions stay as they are.

One case cannot be recovered. If the old sustain level is exactly 1, the decay had no distance to cover, and a rate computed from a time is 0 whatever that time was. Dividing by that distance would give infinity or NaN, so the helper returns the rate unchanged. A caller that moves the level away from 1 has to pass a decay time as well, and the comment beside the helper says so. A negative sustain level still reaches setSustainLevel() as before, and I read sustainLevel_ back afterwards, so the rescaling follows whatever level STK actually kept.

For existing callers nothing should change. BaseOscillator passes a full set of times and a level to setAllTimes(), and it calls the single time setters on their own. As long as those values are ordinary numbers, they take the same branches and the same arithmetic in the same order as now. The one difference a caller can notice is for NaN, which used to spread into the rates and now leaves the setting alone. The comment at the top claims that each expression is STK's, so it has to name this exception.

A test should first pin down that NaN in each single setter leaves the following ticks equal to those of an untouched envelope. It should then change only the level from 0.5 to 0.8 and count the decay's samples, allowing a sample or so of tolerance because the rescaled rate can differ from a freshly computed one in its last bits. A NaN level with three new times should behave as if the current level had been passed. Finally, a case that starts from a level of 1 should check that the rate stays finite.

@@ -6,10 +6,35 @@
 // Each expression below is the one STK 4.6 evaluates, in its order, with sampleRate in
 // the place of Stk::sampleRate(). A time of zero or less changes nothing, as in STK
 // (which also prints a warning; the audio thread prints nothing).
+//
+// The one thing STK does not have is a setting left out: NaN, for a time here or for any
+// argument of setAllTimes(), leaves that setting as it is. Ordinary numbers never take
+// that path, so for them the arithmetic stays STK's bit for bit.
 
 namespace
 {
     bool isUsableRate (double rate) { return rate > 0.0 && std::isfinite (rate); }
+
+    // False for NaN too, which compares false with everything. An infinite time passes:
+    // it makes a rate of 0, and the stage holds where it is.
+    bool isUsableTime (double time) { return time > 0.0; }
+
+    bool isLeftOut (double setting) { return std::isnan (setting); }
+
+    // The decay rate that takes as long from 1 to newLevel as `rate` takes from 1 to
+    // oldLevel. From an old level of 1 there was no way to go, so the rate tells no
+    // length and stays as it is: a caller leaving that level passes a decay time too.
+    double decayRateOfSameLength (double rate, double oldLevel, double newLevel)
+    {
+        const double oldDistance = 1.0 - oldLevel;
+        const double newDistance = 1.0 - newLevel;
+
+        if (oldDistance == 0.0)
+            return rate;
+
+        // The ratio first: with an unchanged level it is exactly 1, and so is the rate.
+        return rate * (newDistance / oldDistance);
+    }
 }
 
 VoiceEnvelope::VoiceEnvelope (double rate)
@@ -32,7 +57,7 @@
 
 void VoiceEnvelope::setAttackTime (double time)
 {
-    if (time <= 0.0)
+    if (! isUsableTime (time))
         return;
 
     attackRate_ = 1.0 / (time * sampleRate);
@@ -40,7 +65,7 @@
 
 void VoiceEnvelope::setDecayTime (double time)
 {
-    if (time <= 0.0)
+    if (! isUsableTime (time))
         return;
 
     decayRate_ = (1.0 - sustainLevel_) / (time * sampleRate);
@@ -48,7 +73,7 @@
 
 void VoiceEnvelope::setReleaseTime (double time)
 {
-    if (time <= 0.0)
+    if (! isUsableTime (time))
         return;
 
     releaseRate_ = sustainLevel_ / (time * sampleRate);
@@ -58,8 +83,20 @@
 void VoiceEnvelope::setAllTimes (double attackTime, double decayTime, double sustainLevel, double releaseTime)
 {
     setAttackTime (attackTime);
-    setSustainLevel (sustainLevel);
-    setDecayTime (decayTime);
+
+    const double oldSustainLevel = sustainLevel_;
+    if (! isLeftOut (sustainLevel))
+        setSustainLevel (sustainLevel);
+
+    // The decay rate depends on the sustain level, so a decay time left out needs a new
+    // rate to keep its length in seconds. A time of zero or less keeps the rate itself,
+    // as in STK. The release needs nothing here: keyOff() works its rate out again
+    // from the release time.
+    if (isLeftOut (decayTime))
+        decayRate_ = decayRateOfSameLength (decayRate_, oldSustainLevel, sustainLevel_);
+    else
+        setDecayTime (decayTime);
+
     setReleaseTime (releaseTime);
 }
 
